When signers are looked up in file order, the remembered order stops helping for good once a listing passes over more than 64 signatures or goes back to an earlier place. From then on, most lookups compare up to 64 entries in vain before they go to the table, and the names to come are no longer fetched ahead. A listing that leaves the order should be picked up again shortly after it returns to a recognisable run of signers, and lookups in an unrelated order should not keep paying for that comparison. The names returned must stay the same.

The signers of a keyring's signatures are kept in `signer_order` in file order, each with its text, and `next` marks where the listing is expected to be. `follow_order` compares the key ID asked for with the entries from `next` on, at most `ORDER_SLACK` of them, which is 64. On a match it moves `next` past the entry, prefetches one text further on, and returns the entry. Without a match it returns `nullptr`, and the name comes from the table.

The weakness is in that last case: a miss leaves `next` where it was. If the listing has moved beyond the window, the window never follows, because only a match inside it can move `next`. The order is then useless for the rest of the run. It is also a cost, since each further miss walks the whole window before the table is asked.

Take an order of 1000 different signers and a listing that passes over the first 100 signatures. Its first question is for entry 100. The present loop compares entries 0 to 63, finds nothing and leaves `next` at 0. The questions for entries 101, 102 and so on go the same way, 64 comparisons each, up to the end of the keyring.

Going backwards fails as well. With `next` at 0, one question for entry 60 matches inside the window and sets `next` to 61. A listing that then starts at entry 0 asks for entries 0, 1, 2 and so on, but the window now begins at 61 and can only move forward. A second listing of the same keyring would meet the same problem, because `next` stands near the end after the first one.

A wider window does not solve this. It makes every miss dearer, still ends somewhere, and does nothing for a step back. Jumping to the next occurrence of the key asked for is not good enough either: a signer who has signed many keys occurs in many places, and a jump to the wrong one loses the order again. What I want is evidence of where the listing really stands.

Two signers asked for in succession give that evidence when they are neighbours at exactly one place in the order. Most keys carry a signature made by the key itself, so a pair that includes such a signer is usually unique, and one should turn up within a key or two. I therefore build an index from each pair of neighbours to the position of the second one, and mark pairs that occur more than once as `REPEATED_PAIR`, so that they are never used as a place.

The existing `id_table` suits this index. It maps 64-bit numbers to values whose zero marks an empty slot, and the second entry of a pair always has a position of at least 1, so positions can be stored as they are. The two key IDs are combined into one number by `pair_value`. Different pairs can share that number, so `find_walk` compares both key IDs with the entries at the position found before it trusts it. If two pairs collide while the index is built, the slot is marked as repeated, which only costs one chance to resume.

The index takes time and memory in proportion to the number of signers, and a listing that stays in order should pay neither. It is therefore built only when the listing first counts as lost, and kept for later losses. I set the limit at 16 strayed questions, so a few odd lookups do not trigger it. A caller that asks in an unrelated order from the start does pay for the index once, after which each question costs a probe of it instead of a pass over the window.

Counting only consecutive misses would be too weak. While the window is stuck at the wrong place, a frequent signer may still match in it by chance, and every such match would reset the count. So `strayed` goes up by one on a miss and down by one on a match, not below zero. Occasional chance matches then only delay the decision, while a listing in order with a rare miss stays near zero. If at least half of the questions match by chance, the limit may not be reached, but then the window is still answering many of them.

With the new lines, the first example goes as follows. The questions for entries 100 to 114 miss and bring `strayed` to 15. The question for entry 115 brings it to 16, the index is built, and the pair of entries 114 and 115 is found at position 115. `next` becomes 116, the texts of the following entries are prefetched, and the question for entry 116 matches at the first comparison. In the second example, the question for entry 15 is the sixteenth miss, and it sets `next` from 61 back to 16.

Prefetching needs care in both situations. After resuming, none of the coming texts can be assumed to be fetched, so `take_entry` covers the next `AHEAD` entries. After a match inside the window, the texts up to the old `next` plus `AHEAD` have been requested already, so it continues from there. For a plain step that is the same single prefetch as today. When a match passes over a few entries, it also fills the gap that the present code leaves, because that code prefetches only the text at `i + AHEAD`.

The names cannot change. Each entry holds the text the table gave for its key ID, and an entry is returned only when its key ID equals the one asked for, whether it was found through the window or through the index. In every other case `follow_order` returns `nullptr` and the table answers as before. An empty order returns at once, so a table made without signers never builds an index.

The index owns memory that a plain assignment of `signer_order{}` would leak, so `user_lookup_close` has to release it through `free_order`. I also call `free_order` in `build_table`, where the table is emptied: the texts of the order lie in the table, so the two should go together. This leaves every field of the order at its initial value before the signers are resolved, and `resolve_order` no longer has to set `next` itself.

A test should compare names, since the position in the order is internal. It should build the table in file order over a keyring with well over 100 signatures, then look the signers up straight through, with a gap of more than 64, again from the start, and in a shuffled order, and expect each key's first user ID every time. A run in which the same two signers sign many keys is worth including, because it exercises the repeated pairs. So is a signer that is not in the keyring, which must still give `nullptr` both in order and after the order is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,15 +105,62 @@
 // them in this order: following it, the table answers from the next
 // entries, and the texts of those after them are fetched ahead. Any other
 // question is answered from the table as ever.
+//
+// A walk that leaves the order (it passes over many signatures, or goes
+// back) is found again by two signers it asks for one after the other, when
+// these are neighbours at one place of the order alone: most keys bear a
+// signature of their own, so that such a pair comes soon.
 struct signer_order {
     std::vector<named_key> signers;
     std::size_t next = 0;
+    std::uint64_t last_asked = 0;  // the key ID of the question before
+    std::size_t strayed = 0;       // questions the next entries did not answer, less those they did
+    bool lost = false;             // the walk is elsewhere: its place is looked for in `places`
+    // From the pair_value of two neighbours to the index of the second, or
+    // REPEATED_PAIR. Made when a walk is lost for the first time.
+    id_table<std::size_t> places;
 };
 
 // Entries from `next` on that a walk may pass over without asking (such
 // as compromise certificates, or the signatures of a secret key in a
 // public keyring), and still be followed.
 constexpr std::size_t ORDER_SLACK = 64;
+
+// A walk that has strayed by this many questions is lost.
+constexpr std::size_t LOST_AFTER = 16;
+
+// The place of a pair of neighbours that stands in the order more than
+// once (or shares its pair_value with another): it tells no place.
+constexpr std::size_t REPEATED_PAIR = SIZE_MAX;
+
+void free_order(signer_order& o) {
+    id_table_free(o.places);
+    o = signer_order{};
+}
+
+// One number for the signers `first` and `second`, in this order. Other
+// pairs may have the same: who finds a place by it compares the key IDs.
+std::uint64_t pair_value(std::uint64_t first, std::uint64_t second) {
+    return first * 0xD6E8FEB86659FD93ull + second;
+}
+
+// Notes the places of all pairs of neighbours.
+void note_places(signer_order& o) {
+    const std::vector<named_key>& s = o.signers;
+    id_table_start(o.places, s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (i + AHEAD < s.size()) id_table_prefetch(o.places, pair_value(s[i + AHEAD - 1].key, s[i + AHEAD].key));
+        std::size_t& place = id_table_slot(o.places, pair_value(s[i - 1].key, s[i].key)).value;
+        place = place == 0 ? i : REPEATED_PAIR;
+    }
+}
+
+// Fetches the texts of the entries from `from` to before `to`, as far as
+// there are any.
+void prefetch_texts(const std::vector<named_key>& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        if (s[i].text != nullptr) __builtin_prefetch(s[i].text);
+}
 
 // The order of the signers `keys`, with their texts from `t`.
 void resolve_order(signer_order& o, const std::vector<std::uint64_t>& keys, const user_table& t) {
@@ -122,22 +170,49 @@
         if (i + AHEAD < s.size()) id_table_prefetch(t.ids, keys[i + AHEAD]);
         s[i] = {keys[i], id_table_find(t.ids, keys[i])};
     }
-    for (std::size_t i = 0; i < AHEAD && i < s.size(); ++i)
-        if (s[i].text != nullptr) __builtin_prefetch(s[i].text);
-    o.next = 0;
-}
-
-// The entry of `key` at or shortly after the next, or none.
+    prefetch_texts(s, 0, AHEAD);
+}
+
+// The entry `i`, past which the order moves on. The texts of the entries
+// before `fetched` are not fetched again.
+const named_key* take_entry(signer_order& o, std::size_t i, std::size_t fetched) {
+    o.next = i + 1;
+    prefetch_texts(o.signers, std::max(o.next, fetched), o.next + AHEAD);
+    return &o.signers[i];
+}
+
+// The entry where a lost walk stands that asked for `previous` and asks for
+// `key` now: it is followed from there again. None when the pair does not
+// tell the place.
+const named_key* find_walk(signer_order& o, std::uint64_t previous, std::uint64_t key) {
+    const std::size_t i = id_table_find(o.places, pair_value(previous, key));
+    if (i == 0 || i == REPEATED_PAIR) return nullptr;
+    if (o.signers[i - 1].key != previous || o.signers[i].key != key) return nullptr;
+    o.lost = false;
+    o.strayed = 0;
+    return take_entry(o, i, 0);
+}
+
+// The entry of `key` at or shortly after the next, or where a lost walk is
+// found again, or none.
 const named_key* follow_order(signer_order& o, std::uint64_t key) {
     const std::vector<named_key>& s = o.signers;
+    if (s.empty()) return nullptr;
+    const std::uint64_t previous = o.last_asked;
+    o.last_asked = key;
+    if (o.lost) return find_walk(o, previous, key);
     const std::size_t end = std::min(s.size(), o.next + ORDER_SLACK);
     for (std::size_t i = o.next; i < end; ++i) {
         if (s[i].key != key) continue;
-        o.next = i + 1;
-        if (i + AHEAD < s.size() && s[i + AHEAD].text != nullptr) __builtin_prefetch(s[i + AHEAD].text);
-        return &s[i];
-    }
-    return nullptr;
+        // One match does not clear the count: a frequent signer is met by
+        // chance in the wrong place too.
+        if (o.strayed > 0) --o.strayed;
+        return take_entry(o, i, o.next + AHEAD);
+    }
+    if (++o.strayed < LOST_AFTER) return nullptr;
+    o.lost = true;
+    if (o.places.slots == nullptr) note_places(o);
+    return find_walk(o, previous, key);
 }
 
 struct lookup_state {
@@ -151,7 +226,7 @@
     int pending_count = 0;
     bool in_file_order = false;  // the signers of the first keyring are noted for a walk in file order
     user_table table;
-    signer_order order;  // when the table was gathered
+    signer_order order;  // when signers were noted with the table; its texts lie in the table
 };
 lookup_state lookup;
 
@@ -276,6 +351,7 @@
 void build_table(bool in_order = true) {
     lookup.pending = false;
     lookup.built = true;
+    free_order(lookup.order);
     free_table(lookup.table);
     if (gathered.ended && lookup.pending_count == 1 && std::strcmp(lookup.keyrings[0], gathered.path) == 0) {
         id_table_start(lookup.table.ids, gathered.collected.entries.size());
@@ -416,7 +492,7 @@
     }
     lookup.in_file_order = false;
     free_table(lookup.table);
-    lookup.order = signer_order{};
+    free_order(lookup.order);
     pool_free(lookup.strings);
     lookup.keyring_count = 0;
 }
